The tests cover right ascension and declination texts one coordinate at a time, but nothing checks the reading of a complete field centre from its six texts and the sign caption. A declination typed as text is only ever checked for its error message, and bad right-ascension minutes or declination seconds are not checked at all. Please cover a complete centre: the degrees, the side chosen by the caption, including a southern centre at zero declination, and the field named when entries are bad. Also close those single-coordinate gaps. A swapped coordinate or a lost sign would point at the wrong sky.

The table in the field-to-degrees test runs both `raFromTexts` and `decFromTexts`, but each row is an expected failure, and the loop compares only the error text. The successful readings just above the table are right ascensions, such as "+1", "0", "+0" giving 15 degrees. A declination that reads correctly from text is therefore never compared with a number. The rows name `field.ra_hours`, `field.ra_seconds`, `field.dec_minutes` and `field.dec_degrees`, which leaves `field.ra_minutes` and `field.dec_seconds` out.

The larger gap is `fieldCentreFromTexts`, declared in `core/sexagesimal.h`. It takes three right-ascension texts, three declination texts, the sign label's caption, the decimal separator and the language, and it returns a `FieldCentre` with `raDeg`, `decDeg` and `sign`. It probably just combines the two coordinate readers with `signFactorFromCaption`, but the combination can go wrong even when its parts are right: the arrays can be swapped, the caption ignored, or the errors reported in the wrong order. Tests of the parts catch none of these.

The `sign` member deserves a case of its own. The header keeps it apart from `decDeg` because a centre of -0°0'0'' still asks for the southern side. With declination texts "0", "0", "0" and the caption "-", the degrees compare equal to 0.0 whatever the caption says, so only `sign` can show that the user chose south. The expected `sign` is -1, and an implementation that derived it from `decDeg < 0` would give +1 and fail.

Take "1", "34", "50,5" and "22", "11", "1,5" with the caption "-" and a comma locale. The right ascension is 5690.5 seconds of time, and 5690.5 / 240 is about 23.7104 degrees. The declination is -79861.5 / 3600, which is -22.18375 degrees. Today no check reads these as one centre, so a dropped caption that gave +22.18375 would go unnoticed. With the new table the same input has to give both values and a `sign` of -1. The declination half of the example also goes directly through `decFromTexts`, so a failure there can be told apart from a failure in the combination.

For captions I want "-", "+" and the empty text, because the sign factor is documented as -1 for "-" and +1 for anything else. One accepted row uses points instead of commas under the comma locale, since the locale rule allows either separator. I compare degrees with `EXPECT_DOUBLE_EQ`, because the order of the multiplications and divisions may differ from my hand-worked quotient in the last bits. That macro also treats negative and positive zero as equal, which suits the southern zero row, where the sign of the zero itself is not promised.

The error cases need more than one bad entry to be useful. With right-ascension seconds "x" and declination degrees "y", the message must name `field.ra_seconds`, because right ascension is read first. With a valid right ascension, empty arcminutes and arcseconds "z", it must name `field.dec_minutes`, which fixes the order inside the declination and confirms that an empty text is not a number. A row with a single bad entry would pass in whatever order the fields were read.

I considered extending the existing table with a flag for a complete centre, but its `Row` holds three texts and one expected field, so six texts, a caption and three expected values would make it awkward. Separate tables for accepted and refused centres stay readable and follow the same row-and-loop pattern. The missing single-coordinate field names do fit the existing table, so they go there as ordinary rows.

I leave out the infinite centre that a huge but finite entry may give: the header says only that it may happen, so a check would fix something that is not promised. The accepted loop uses `ASSERT_TRUE` before it reads the members, because dereferencing a failed `Result` is invalid. The new cases need `<array>` for the three-text groups, and the opening comment should mention the field centre among the things covered. No program code has to change.

@@ -1,5 +1,6 @@
 // Number reading, rounding and text forms of entry fields, and the
-// sexagesimal forms: entry fields to degrees, the split used by the catalogue
+// sexagesimal forms: entry fields to degrees, a whole field centre from its
+// six texts and the sign caption, the split used by the catalogue
 // query and the display text. Expected values are worked by hand, e.g. from
 // (h*3600 + m*60 + s) / 3600 * 15 and the successive sixtieths.
 #include "core/numbers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -94,11 +96,17 @@
     EXPECT_DOUBLE_EQ(
         ce::raFromTexts(QStringLiteral("+1"), QStringLiteral("0"), QStringLiteral("+0"), u'.', lang).value(), 15.0);
 
+    EXPECT_DOUBLE_EQ(
+        ce::decFromTexts(QStringLiteral("22"), QStringLiteral(" 11 "), QStringLiteral("1,5"), -1, u',', lang).value(),
+        -79861.5 / 3600.0);
+
     struct Row { QString a, b, c; bool isRa; QChar point; QString field; };
     const Row rows[] = {
         {"", "0", "0", true, u'.', "field.ra_hours"},
+        {"1", "x", "0", true, u'.', "field.ra_minutes"},
         {"1", "2", "3.5x", true, u',', "field.ra_seconds"},
         {"1", "2a", "0", false, u'.', "field.dec_minutes"},
+        {"1", "2", "", false, u',', "field.dec_seconds"},
         {"a", "b", "c", false, u'.', "field.dec_degrees"},  // the first bad field wins
     };
     for (const Row& row : rows) {
@@ -106,6 +114,42 @@
                                               : ce::decFromTexts(row.a, row.b, row.c, 1, row.point, lang);
         EXPECT_EQ(ce::test::spoken(r.error()), QStringLiteral("number.not_a_number|") + row.field);
     }
+}
+
+using Texts = std::array<QString, 3>;
+
+TEST(Sexagesimal, FieldCentreFromSixTextsAndTheSignCaption)
+{
+    const ce::test::KeyEcho lang;
+    struct Row { Texts ra, dec; const char* caption; double raDeg, decDeg; int sign; };
+    const Row rows[] = {
+        {{"1", "34", "50,5"}, {"22", "11", "1,5"}, "-", 5690.5 / 240.0, -79861.5 / 3600.0, -1},
+        {{"1", "34", "50.5"}, {"22", "11", "1.5"}, "+", 5690.5 / 240.0, 79861.5 / 3600.0, 1},
+        {{"0", "0", "0"}, {"0", "30", "0"}, "", 0.0, 0.5, 1},     // no caption is north
+        {{"12", "0", "0"}, {"0", "0", "0"}, "-", 180.0, 0.0, -1},  // -0°0'0'' is still south
+    };
+    for (const Row& row : rows) {
+        const ce::Result<ce::FieldCentre> centre =
+            ce::fieldCentreFromTexts(row.ra, row.dec, QString::fromUtf8(row.caption), u',', lang);
+        ASSERT_TRUE(centre) << centre.error().toStdString();
+        EXPECT_DOUBLE_EQ(centre->raDeg, row.raDeg);
+        EXPECT_DOUBLE_EQ(centre->decDeg, row.decDeg);
+        EXPECT_EQ(centre->sign, row.sign) << row.caption;
+    }
+}
+
+TEST(Sexagesimal, FieldCentreNamesTheFirstBadField)
+{
+    const ce::test::KeyEcho lang;
+    struct Row { Texts ra, dec; QString field; };
+    const Row rows[] = {
+        {{"1", "34", "x"}, {"y", "11", "1"}, "field.ra_seconds"},  // right ascension is read first
+        {{"1", "34", "50"}, {"22", "", "z"}, "field.dec_minutes"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ce::test::spoken(
+                      ce::fieldCentreFromTexts(row.ra, row.dec, QStringLiteral("-"), u'.', lang).error()),
+                  QStringLiteral("number.not_a_number|") + row.field);
 }
 
 TEST(Sexagesimal, FineTextRoundsOnceAndCarries)
